Both tests of the StatementLocks suite repeat the same preparation: a temporary folder, a session, the "Shared" database opened in it, a lock retry count of 1 and a lock wait time of 1. Each test must also remember to free the session as its last line, and that line is skipped when a setup statement raises. State this preparation and the clean-up once for the suite, so that the tests cannot drift apart and the session is freed even after such a failure. The statements run, their expected outcomes and the lock checks stay as they are.

Both tests open with the same five lines. They make a `TTempFolder`, create a session, open the database "Shared" in the folder, then call `SetLockRetryCount(1)` and `SetLockWaitTime(1)`. Both end with `Engine().FreeSession(&session)`. The only difference is the word given to the folder, "statement_locks" in one and "select_locks" in the other. None of this says anything about the statements under test, and a third test would have to copy it again. If one copy lost its retry setting, the two tests would wait for locks differently without any visible reason.

The clean-up has a weakness of its own because it is an ordinary last statement. `RunSql` lets an engine error pass through, and the second test calls it directly while it builds its tables. Suppose `CREATE TABLE t` raises there. Under the present lines the test body is left at once, `FreeSession` is never called, and the folder is removed while the session still has its database open. Later tests in the same process then run beside a leftover session, which makes the first failure harder to read.

The natural home for this is a GoogleTest fixture named `StatementLocks`, so the suite and test names stay the same. It holds the folder, the session and the database, sets the two lock values in `SetUp` and frees the session in `TearDown`. GoogleTest by default catches an exception from the test body and still runs `TearDown`. With the same failing `CREATE TABLE t`, the test is still reported as failed, but the session is freed before the folder goes.

Order matters in two places. The members are initialised in declaration order, so the folder has to come first, then the session, then the database, which needs both. At the end, `TearDown` runs before the fixture object is destroyed, so the session is freed while the folder still exists, as happens today when a test reaches its last line. I prefer `TearDown` to a destructor for `FreeSession`: an exception leaving a destructor would end the process, whereas one from `TearDown` is reported as a test failure.

A small function that opens the database would also remove some repetition, but every test would still need its own folder, its own session and its own closing call. That closing call is the part most easily missed, so a helper would solve the lesser half of the problem. The fixture can also take in `RunCheckingLocksAfterEach`, whose `folder` and `database` parameters are always the test's own. As a member it needs only the steps and the `held_by_design` predicate. If I define it outside the struct, its body can stay as it is, because `folder` and `database` then name the members.

I make the fixture a struct with plain member names, matching `TStep` just above it. Since the members carry the names the locals have now, the `RunSql(database, ...)` calls in the second test need no change. The base class has to be written `::testing::Test` with the leading colons, because inside this namespace `testing` means `vorlek::testing`. GoogleTest also requires all tests of one suite to use the same fixture class, so both tests must move to `TEST_F` together.

One visible detail changes. The second test's folder is now named `vorlek_select_locks_` plus a random suffix, and it becomes `vorlek_statement_locks_` plus a random suffix. `mkdtemp` makes every folder unique, so the two tests cannot collide, and the shared name does not affect the lock file inside. I don't think a separate name for each test is worth a parameter on the fixture.

No new case is needed, because the checks themselves do not change. The first test still exempts `START TRANSACTION` and the insert that follows it inside the transaction, and the second still exempts no step. The child process that inspects the locks leaves through `_exit`, so it never runs the fixture's `TearDown` and cannot free the parent's session. What should be confirmed is that both tests still pass under their present names.

@@ -36,12 +36,30 @@
   bool fails;
 };
 
+// What every test here runs on: a database in a fresh folder, opened by a
+// session of its own with a lock retry count and wait time of 1. The session
+// is freed however the test ends, and before the folder is removed.
+struct StatementLocks : ::testing::Test {
+  void SetUp() override {
+    session.SetLockRetryCount(1);
+    session.SetLockWaitTime(1);
+  }
+  void TearDown() override { Engine().FreeSession(&session); }
+
+  template <class HeldByDesign>
+  void RunCheckingLocksAfterEach(const std::vector<TStep>& steps, HeldByDesign held_by_design);
+
+  // Each is made from the ones before it.
+  testing::TTempFolder folder{"statement_locks"};
+  TDataSession& session = Engine().CreateSession();
+  TDataDirectory& database = session.OpenDatabase("Shared", folder.Path(), false, false);
+};
+
 // Runs each step, and after each has another process look at the lock file:
 // no reader byte and no transaction byte may be held, except after the steps
 // held_by_design names.
 template <class HeldByDesign>
-void RunCheckingLocksAfterEach(const testing::TTempFolder& folder, TDataDirectory& database,
-                               const std::vector<TStep>& steps, HeldByDesign held_by_design) {
+void StatementLocks::RunCheckingLocksAfterEach(const std::vector<TStep>& steps, HeldByDesign held_by_design) {
   const testing::TLockRegions regions(Engine().LargeFileSupport());
   const std::string lock_file = folder.Path() + Engine().LockFileName();
   testing::TChildProcess child([&](testing::TChildProcess& self) {
@@ -72,13 +90,7 @@
   EXPECT_EQ(child.Finish(), "");
 }
 
-TEST(StatementLocks, NoStatementLeavesATableLockBehind) {
-  testing::TTempFolder folder("statement_locks");
-  TDataSession& session = Engine().CreateSession();
-  TDataDirectory& database = session.OpenDatabase("Shared", folder.Path(), false, false);
-  session.SetLockRetryCount(1);
-  session.SetLockWaitTime(1);
-
+TEST_F(StatementLocks, NoStatementLeavesATableLockBehind) {
   // A table large enough that a statement meets cold cache buffers after the
   // last one changed it; self-inserts, every COMMIT INTERVAL form, failing
   // statements, updates, deletes and a transaction.
@@ -113,24 +125,18 @@
       {"INSERT INTO t2 SELECT id + 2496, k, x, s FROM t2 WHERE x BETWEEN 15 AND -3", false},
   };
 
-  RunCheckingLocksAfterEach(folder, database, steps, [&](size_t i) {
+  RunCheckingLocksAfterEach(steps, [&](size_t i) {
     // Inside the transaction its locks are held by design.
     return std::string(steps[i].sql) == "START TRANSACTION" ||
            std::string(steps[i].sql).starts_with("INSERT INTO t3 SELECT id + 5000");
   });
-  Engine().FreeSession(&session);
 }
 
 // A SELECT keeps a table's read lock from one of its operations to the next
 // for a moment; however it ends, none is left once it has: not after a join
 // of a table with itself, a sub-query on the same table, a kept answer, nor a
 // SELECT that fails while it runs.
-TEST(StatementLocks, NoSelectKeepsAReadLockPastItsEnd) {
-  testing::TTempFolder folder("select_locks");
-  TDataSession& session = Engine().CreateSession();
-  TDataDirectory& database = session.OpenDatabase("Shared", folder.Path(), false, false);
-  session.SetLockRetryCount(1);
-  session.SetLockWaitTime(1);
+TEST_F(StatementLocks, NoSelectKeepsAReadLockPastItsEnd) {
   RunSql(database, "CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, s VARCHAR(12))");
   RunSql(database, "CREATE INDEX tk ON t (k)");
   RunSql(database, "CREATE TABLE u (id INTEGER PRIMARY KEY, t_id INTEGER)");
@@ -151,8 +157,7 @@
       {"UPDATE t SET k = k + 1 WHERE id IN (SELECT t_id FROM u)", false},
       {"SELECT COUNT(*) FROM t WHERE k > 0", false},
   };
-  RunCheckingLocksAfterEach(folder, database, steps, [](size_t) { return false; });
-  Engine().FreeSession(&session);
+  RunCheckingLocksAfterEach(steps, [](size_t) { return false; });
 }
 
 }  // namespace
